The level tools benchmark can report a good ratio for a tool that did only part of its work. The fill check passes as soon as one undo step exists, the paste check looks only at the step count, and everything is checked once, after the last round. Each round should be proved: for changes to the level, the last cell holds what it should and an undo step exists; for the rectangle, a preview is there. A failing round should end that benchmark with an error. Flipping the whole level, and undoing and redoing a whole-level fill, should also be measured against the same drawing baseline.

The benchmark exists for one number, `ratio_to_draw`: the time of a tool's step divided by the time of drawing the same 2,048 cells. That number means something only if the step really handled the whole level. A step that quietly does less gets faster, so the ratio improves exactly when the tool is broken. The checks after the loops are there to catch this, and at present they catch very little of it.

The fill check is the weakest. It reports an error only when the cell at (63, 31) is 1 and the undo stack is empty, both at once. Suppose a fill changes just the clicked cell (10, 10) and records a step for it. The far cell still holds 1, but `count()` is 1, so the condition is false and the benchmark reports a very flattering ratio. The paste check has the same hole, because it asks only whether `count()` is 0. A paste that places a single cell and records it passes.

Timing is a second problem. All three checks run once, after `compare` returns, so they see only the state that the last round left. The fill alternates between objects 3 and 1, and the level starts with object 1. After an even number of rounds, a correct fill leaves 1 in the far cell, which is also what a fill that never reached that cell leaves. Since the benchmark library chooses the number of rounds, a check at the end cannot tell these two cases apart.

There is also a reason why a failure would go unnoticed. The tools run each mouse event as a user action, and an error inside it goes to an error box. The prompts these benchmarks use ignore errors, so a tool that throws halfway looks like a fast tool. The check on the result is therefore the only guard.

I want the check inside the round loop. `compare` gets a second callback, `done`, which receives the same round number as `step` and says whether the step did its work, and a `failure` text to report when it did not. I call `done` after both durations have been added to `toolSeconds` and `drawSeconds`, so it affects neither `tool_us`, `draw_2048_us` nor the ratio. It does fall inside the time the library itself measures for the loop, but it is one cell lookup and one counter read, next to drawing 2,048 cells.

The alternative is to have `compare` return the number of rounds and let each benchmark work out the expected final state. That keeps the signature smaller, but it keeps the parity problem: a flip or an undo that does nothing still looks right after an even number of rounds. Checking every round with its own expected value removes that case, and no benchmark has to reason about how the loop ended.

When `done` returns false, `compare` calls `state.SkipWithError(failure)` and returns at once. The library expects the loop to be left after a skip, and returning also avoids computing averages when `rounds` is still 0, as it is when the very first round fails. For the same reason the check comes before `++rounds`, so `done` sees the index that `step` has just used.

For the benchmarks that change the level, one question is enough: does the last cell hold the expected value, and is there an undo step? I put that into `changedTo` on `Bench`. The last cell, column 63 and row 31, is far from both clicked cells, (10, 10) and (0, 0), so a fill or paste that stops early does not get there. I considered comparing all 2,048 cells each round, but the tools follow a rule that leaves certain cells alone, and whether that can apply to this level would still have to be checked. One distant cell plus the step count is a check I can justify from the code.

For the fill, the expected value is `selectedObject()`, the object the page has selected after `ListBox1Click`. With the partial fill described above, round 0 selects object 3 while the far cell still holds 1, so `changedTo(3)` is false and the run ends with "the fill did not reach the last cell". A correct fill gives 3 in round 0 and 1 in round 1, and both rounds pass.

For the paste, the expected value comes from the stamp just placed. The cells are 3 + (i * 7 + k) % 250, and the last index is 2047. That gives 82 for the first stamp and 83 for the second. A paste that records a step but leaves the last cell at 1 passes today and fails in round 0 with the new check. A paste that repeats the previous stamp is caught as well, because 82 and 83 alternate.

The rectangle preview changes nothing in the level, so `changedTo` does not suit it. It keeps its existing condition, that `previewCells()` is not empty, and its text "no preview"; the condition is now tested in every round instead of once at the end.

Flip and undo are natural additions because they also rewrite a whole level and redraw it, and the benchmark has no figure for either. A flip on the usual level of object 1 would change nothing, since every cell equals its mirror image. So I give column c the code 3 + c, which runs from 3 to 66 and avoids code 2, the one that tools are not allowed to place. Column c mirrors to column 63 - c, and these two are never equal, so every cell changes in every flip. The last cell holds 3 after round 0 and 66 after round 1. These codes are written straight into the level set, and the drawing that `compare` does before it starts timing brings the view up to date.

For undo and redo I make one fill with object 3 before timing, then undo in even rounds and redo in odd ones. After round 0 the last cell must hold 1 again, and after round 1 it must hold the filled object. The step count stays at 1 in both states, because an undone step remains on a `QUndoStack` until something new is pushed, so `changedTo` works here too. Undo and redo share one averaged figure, in the same way the fill averages its two objects. Separate benchmarks would need an untimed reverse step in every round, and I do not think that is worth the extra code.

The press and release pair is needed by the fill, the paste and the undo setup, so it becomes `click` on `Bench`, passing the same left-button events as before. The comment at the top of the file lists what is measured, so it has to mention the flip and the undo and redo. The existing benchmark names and counters stay as they are, which matters to anyone comparing results over time.

There is no separate test to write, since the checks are the test. What should be confirmed is that all five benchmarks finish without an error, and that each check can fail: temporarily leaving out the `click` in the fill should produce its error in the first round. The target of at most 2 is still only a comment beside the ratio. I would not turn it into an error, because timing depends on the machine, while the contents of a cell do not.

@@ -1,5 +1,6 @@
 // The level tools on a whole 64 x 32 level at tile 21: a fill of every cell, a paste of a
-// 64 x 32 stamp, and a move of a 64 x 32 rectangle's preview, each beside drawing the same
+// 64 x 32 stamp, a flip of every cell, undo and redo of a fill, and a move of a 64 x 32
+// rectangle's preview, each checked in every round and timed beside drawing the same
 // 2,048 cells into the level view in the same run. The ratio says what the tool adds to the
 // drawing it cannot avoid (target: at most 2).
 #include <benchmark/benchmark.h>
@@ -53,6 +54,15 @@
         e.buttons = button;
         return e;
     }
+    // A left click on one cell, through the current tool.
+    void click(int column, int row) {
+        page->tools().press(at(column, row, Qt::LeftButton));
+        page->tools().release(at(column, row, Qt::LeftButton));
+    }
+    // The level's last cell, far from every click, holds `value`, and there is an undo step.
+    bool changedTo(int value) const {
+        return page->levelSet().cell(1, kWidth - 1, kHeight - 1) == value && page->undoStack()->count() > 0;
+    }
     // Every cell drawn as the level holds it: the baseline.
     void drawCells() {
         const auto& level = page->levelSet().level(1);
@@ -67,7 +77,10 @@
 };
 
 // Times `step` against drawing the 2,048 cells, round by round, and reports both and their ratio.
-void compare(benchmark::State& state, Bench& b, const std::function<void(std::int64_t round)>& step) {
+// After each round, outside both times, `done` says whether the step did its work; when it did
+// not, the benchmark ends with the error `failure`.
+void compare(benchmark::State& state, Bench& b, const std::function<void(std::int64_t round)>& step,
+             const std::function<bool(std::int64_t round)>& done, const char* failure) {
     b.drawCells();  // the strip's scaled cells are made before either is timed
     double toolSeconds = 0, drawSeconds = 0;
     std::int64_t rounds = 0;
@@ -79,6 +92,10 @@
         const auto t2 = Clock::now();
         toolSeconds += std::chrono::duration<double>(t1 - t0).count();
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (!done(rounds)) {
+            state.SkipWithError(failure);
+            return;
+        }
         ++rounds;
     }
     state.counters["tool_us"] = toolSeconds / double(rounds) * 1e6;
@@ -91,13 +108,13 @@
     levels::LevelTools& tools = b.page->tools();
     tools.setCurrent(QStringLiteral("Fill"));
     // Objects 3 and 1 by turns, so every round changes every cell.
-    compare(state, b, [&](std::int64_t round) {
-        b.page->ListBox1Click(round % 2 ? 1 : 3);
-        tools.press(b.at(10, 10, Qt::LeftButton));
-        tools.release(b.at(10, 10, Qt::LeftButton));
-    });
-    if (b.page->levelSet().cell(1, 63, 31) == 1 && b.page->undoStack()->count() == 0)
-        state.SkipWithError("the fill changed nothing");
+    compare(
+        state, b,
+        [&](std::int64_t round) {
+            b.page->ListBox1Click(round % 2 ? 1 : 3);
+            b.click(10, 10);
+        },
+        [&](std::int64_t) { return b.changedTo(b.page->selectedObject()); }, "the fill did not reach the last cell");
 }
 
 void BM_PasteStamp(benchmark::State& state) {
@@ -110,12 +127,43 @@
         stamps[k].height = kHeight;
         for (int i = 0; i < kWidth * kHeight; ++i) stamps[k].cells.push_back(3 + (i * 7 + k) % 250);
     }
-    compare(state, b, [&](std::int64_t round) {
-        tools.select().startFloating(stamps[round % 2], 0, 0);
-        tools.press(b.at(0, 0, Qt::LeftButton));
-        tools.release(b.at(0, 0, Qt::LeftButton));
-    });
-    if (b.page->undoStack()->count() == 0) state.SkipWithError("the paste changed nothing");
+    compare(
+        state, b,
+        [&](std::int64_t round) {
+            tools.select().startFloating(stamps[round % 2], 0, 0);
+            b.click(0, 0);
+        },
+        [&](std::int64_t round) { return b.changedTo(stamps[round % 2].at(kWidth - 1, kHeight - 1)); },
+        "the paste did not reach the last cell");
+}
+
+void BM_FlipWholeLevel(benchmark::State& state) {
+    Bench b;
+    levels::LevelTools& tools = b.page->tools();
+    tools.setCurrent(QStringLiteral("Select"));
+    // Column c holds code 3 + c, never the code of its mirror column, so every flip changes
+    // every cell.
+    for (int c = 0; c < kWidth; ++c)
+        for (int r = 0; r < kHeight; ++r) b.page->levelSet().cell(1, c, r) = 3 + c;
+    tools.select().selectCells({0, 0, kWidth, kHeight});
+    compare(
+        state, b, [&](std::int64_t) { tools.flip(true); },
+        [&](std::int64_t round) { return b.changedTo(round % 2 ? 3 + kWidth - 1 : 3); },
+        "the flip did not reach the last cell");
+}
+
+void BM_UndoRedoFill(benchmark::State& state) {
+    Bench b;
+    b.page->tools().setCurrent(QStringLiteral("Fill"));
+    b.page->ListBox1Click(3);
+    b.click(10, 10);
+    const int filled = b.page->selectedObject();
+    QUndoStack& steps = *b.page->undoStack();
+    // The one fill undone and redone by turns: the level holds object 1, then the filled one.
+    compare(
+        state, b, [&](std::int64_t round) { round % 2 ? steps.redo() : steps.undo(); },
+        [&](std::int64_t round) { return b.changedTo(round % 2 ? filled : 1); },
+        "undo or redo did not reach the last cell");
 }
 
 void BM_RectanglePreview(benchmark::State& state) {
@@ -126,14 +174,18 @@
     tools.press(b.at(0, 0, Qt::LeftButton));
     // The pointer between the far corner and the cell before it: the whole level and all but
     // one column, previewed by turns.
-    compare(state, b, [&](std::int64_t round) { tools.move(b.at(round % 2 ? kWidth - 2 : kWidth - 1, kHeight - 1)); });
-    if (b.page->view()->previewCells().empty()) state.SkipWithError("no preview");
+    compare(
+        state, b,
+        [&](std::int64_t round) { tools.move(b.at(round % 2 ? kWidth - 2 : kWidth - 1, kHeight - 1)); },
+        [&](std::int64_t) { return !b.page->view()->previewCells().empty(); }, "no preview");
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillWholeLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipWholeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectanglePreview)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::qtBenchMain(argc, argv); }
